On a panel whose scale is not 1, the note along the bottom keeps its vertical margin at the unscaled size. It therefore sits too close to the edge when enlarged, and runs into the caption's area when reduced. The note should respect the scaled margin.

The two functions disagree about the bottom margin. captionBox computes v as qRound(m_marginV * m_scale) + m_borderWidth and then takes noteHeight() off the bottom as well, which leaves a strip for the note. paintNote raises its own box by plain m_marginV plus m_borderWidth, so the note lands in that strip only when the scaled and unscaled margins are equal. The header documents setScale as drawing the caption, its note and margins at `scale` times their size, so captionBox is right and paintNote is wrong.

Take a panel 100 px high with a vertical margin of 8, no border and a note height of 20 at the scale in question. At scale 2 captionBox ends at row 63 and keeps rows 64 to 83 free, but the note is drawn with its bottom at row 91, only 8 px from the edge instead of 16. At scale 0.5 captionBox ends at row 75, while the note again ends at row 91 and so starts at row 72, four rows inside the caption's box. With the new lines the note ends at row 83 in the first case and at row 95 in the second, exactly filling the free strip both times.

I could repeat the qRound expression in paintNote, but two copies of the same margin arithmetic can drift apart. Taking the bottom edge as captionBox().bottom() + noteHeight() leaves captionBox as the only place that decides the margin. I keep the top of the note's box at the panel's top rather than shrinking it to the strip, because drawText could clip a line that a fallback font makes taller than noteHeight().

At scale 1 the sum gives the same bottom edge as today, so unscaled panels do not move. The border stays unscaled in both functions. A test should render a panel with a note at scales 1, 2 and 0.5 and check the note's lowest painted rows against the scaled margin. The comments in both functions need to describe the shared edge.

@@ -275,9 +275,12 @@
 {
     if (m_note.isEmpty())
         return;
-    // The note's bottom is raised by the unscaled vertical margin and the border; AlignBottom
-    // places the note just above that edge.
-    const QRect box = rect().adjusted(1, 0, -1, -m_marginV - m_borderWidth);
+    // captionBox keeps a strip of noteHeight free above the scaled bottom margin and the border.
+    // The note's bottom edge is measured from that box, so the note stands in its strip at any
+    // scale; AlignBottom places it just above the edge.
+    // The box still starts at the panel's top, so a line taller than the strip is not clipped.
+    QRect box = rect().adjusted(1, 0, -1, 0);
+    box.setBottom(captionBox().bottom() + noteHeight());
     p.setFont(noteFont());
     p.setPen(m_foreground);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, m_note);
@@ -285,8 +288,9 @@
 
 QRect CaptionPanel::captionBox() const
 {
-    // Margins scale with the panel but the border does not; the note's height is taken off the
-    // bottom so the caption and note never overlap.
+    // Margins scale with the panel but the border does not. The note's height is taken off the
+    // bottom, and paintNote places the note directly below this box, so the margin is worked out
+    // only here and the note stays clear of the caption's box.
     const int h = qRound(m_marginH * m_scale) + m_borderWidth;
     const int v = qRound(m_marginV * m_scale) + m_borderWidth;
     return rect().adjusted(h, v, -h, -v - noteHeight());
